Conflicting() overlooks same-time samples that agree in latitude and longitude but were sent with different altitudes or geoidal separations. The later height is dropped silently. Count such samples as conflicting too, so that contradictory heights show; a height value that only one sample has is no contradiction.

When several samples share one time, the constructor keeps the first and drops the rest, and conflicting_ is meant to tell how often the dropped ones contradicted the kept one. The present condition compares only latitude and longitude. A dropped sample at the same position with another altitude therefore leaves no trace, although the choice of the first sample then decides which height the series has. The count goes into the figures of each stream, probably by way of Conflicting(), so a reader there gets no hint of the disagreement.

I compare the raw altitude and separation columns rather than the finished height of a Place. PlaceOf works on an index into order_ and depends on heights_, which is chosen only after duplicates are removed, and a dropped sample no longer has an index by then. Comparing the columns also means that a conflict does not depend on the kind of heights the series ends up with. Separation belongs in the comparison because it is part of a height above the ellipsoid.

Two properties of the columns need care. They are empty for a sentence type that has no heights, so I must check for that before indexing. A value that was not sent is NaN, and NaN compares unequal to everything, so a plain != would report a conflict whenever a value is missing. Both values have to be present before they are compared. The existing requirement that both samples have a place stays, as do the comparisons of latitude and longitude, so every conflict counted today is still counted, and a dropped sample still adds at most one.

Take two samples of one time at the same position with altitudes 12.0 and 15.0 and equal separations: today conflicting_ stays 0, and afterwards it is 1. With altitudes 12.0 and NaN it is 0 both before and after. A test should pin down both cases, a pair that differs only in separation, and a type without height columns. Any text that explains the conflicting figure to readers still has to be checked, since it may speak of position alone.

@@ -1,8 +1,8 @@
 /*
  * Gives a time-ordered view, by index, of one stream's samples in a window, and finds where the
  * stream was at any time from its fixes. The constructor sorts the sample indices by time and
- * keeps the first to arrive of each time. It counts same-time samples whose place differs, counts
- * fixes and takes the median step, in that order, and finally chooses the kind of heights, which
+ * keeps the first to arrive of each time. It counts same-time samples whose place or height
+ * differs, then fixes, then takes the median step, and finally chooses the kind of heights, which
  * needs the count of fixes. FixWalker holds a series' fixes with their times and answers queries
  * about times by a cursor that moves forward.
  */
@@ -45,11 +45,19 @@
       continue;
     }
     const std::uint32_t first = order_[kept - 1];
+    // Altitude and separation are empty for a type without heights, and NaN where not sent. NaN is
+    // unequal to everything, so only values that both samples have are compared.
+    const auto bothDiffer = [&](const std::vector<double>& column) {
+      return !column.empty() && !std::isnan(column[first]) && !std::isnan(column[sample]) &&
+             column[first] != column[sample];
+    };
     // Counts a conflict only when both the kept sample and the dropped one have a place and they
-    // differ; a dropped sample is compared with the kept sample, not with other dropped ones.
+    // differ in it, in altitude or in separation; a dropped sample is compared with the kept
+    // sample, not with other dropped ones.
     if (HasPlace(first) && HasPlace(sample) &&
         (samples.latitude[first] != samples.latitude[sample] ||
-         samples.longitude[first] != samples.longitude[sample])) {
+         samples.longitude[first] != samples.longitude[sample] || bothDiffer(samples.altitude) ||
+         bothDiffer(samples.separation))) {
       ++conflicting_;
     }
   }
